`pppd_job` prints one median per measured time, and a round whose wait runs out, or whose `pppoe -d` fails, simply adds no value. The output does not show how many rounds a median rests on, which round went wrong, or whether one round was far slower than the others. Please add a `--each` option, given before the optional number of rounds, that also prints the three times of each round, marks a missing time clearly, and says how many rounds gave each time. Without the option, the output and the meaning of the arguments should stay as they are.

The benchmark keeps three independent vectors, `lineToReport`, `stop` and `discovery`, and each round appends to them only when the measurement worked. The line-to-report time needs both `lineAt` and `upAt` to be positive, the stop time needs `ended` to be positive, and the discovery time needs an exit code of 0. When a condition fails, nothing is stored and nothing is said about it at that point. The program then prints the median of whatever each vector holds.

That loses two things. The first is how many samples there are, because the heading prints `rounds`, which is the number requested, not the number that produced a value. The second is which round a value belongs to. Once one round has skipped a `push_back`, index 4 in one vector and index 4 in another no longer refer to the same round, so the vectors cannot be printed side by side as they are.

A concrete case shows the effect. Suppose ten rounds run, seven of them never see the report in time, and the other three give 20.0, 21.0 and 24.0 ms. The vector then has three elements, `v[v.size() / 2]` is `v[1]`, and the program prints 21.0 under a heading that says 10 rounds. Ten good rounds around 21 ms would print the same line. With `--each`, the table shows seven rows with a dash in that column, and its last line gives 3 for it.

A second case concerns outliers. If nine stops take about 200 ms and one takes 4000 ms, the sorted middle value is still about 200 ms, and nothing in the output hints at the slow round. That is what a median is for, but whoever looks into the stop path needs to know that the slow round exists and whether it was the first one or a later one. Printing the rounds in order answers that without changing the summary figure.

I therefore want one record per round instead of three loosely related vectors. A small struct, `RoundTimes`, holds the three times and starts each of them at -1, which already means "no value" in `median`. The loop adds a record at the start of the round and fills in the fields under the conditions that exist today. A missing time then stays visible as -1 in its own round, and the three columns always line up.

The medians must not see those -1 values, or they would drag the result down. The helper `samples` takes the records and a pointer to one of the members, and returns the values that are at least 0, in round order. Filtering on 0 is safe because every stored time is the difference of two readings of a steady clock, with the later reading first. After the loop I build `lineToReport`, `stop` and `discovery` from it under their old names, so the existing `median(...)` calls get the same values as before.

I also consider keeping the three vectors and printing a line to `stderr` whenever a round fails. That would cover missing samples but not outliers, and the reader would have to match the messages with the numbers by hand. Printing each round inside the loop is another possibility, but the rows would then come before the heading that states the unit and the load. Collecting first and printing afterwards keeps the report in one piece, at the cost of three doubles per round.

The table is optional because the present output is short, and a run with many rounds would bury the medians under rows. Someone may also compare the default output between runs, so without the flag I leave it alone. With the flag, the table goes directly below the heading, which already says that times are in ms, and above the medians. A missing time is printed as a dash, since -1.0 in a column of milliseconds could be taken for a measurement.

For the arguments, today `argv[1]` goes straight to `atoi`, and 10 is the default. I accept `--each` only in the first position and then read the number from the next one. This way `pppd_job 5` still means five rounds, `pppd_job` still means ten, `pppd_job --each` means ten rounds with the table, and `pppd_job --each 3` means three with the table. At present, `--each` would go through `atoi`, become 0 and run no rounds at all, so no useful call changes its meaning. Other text in that position still becomes whatever `atoi` makes of it, which is a separate matter.

Some edge cases need care. With zero or a negative number of rounds the loop does not run, so the records stay empty, the table has its header and a last line of zeros, and `median` returns -1 as it does now. For this reason I grow the vector inside the loop instead of sizing it from `rounds`, because a negative number converted to a size would be a disaster. The reference to the current record is used only within its own round, and the vector does not grow again before that round ends, so it cannot dangle.

The CPU figure stays out of the table. It is a single `idlePct` for the run and not one value per round, so a column for it would be mostly dashes. The comment at the top of the file has to mention the option, because it is the only usage text I am touching, and it should say what a dash means. The table counts its rounds from 1, which fits the number given in the heading.

The program needs root and a working testbed, so a check is most likely a manual run. It should pin down that a run without the option prints the same lines as before, and that `--each 3` prints three numbered rows and a line of counts. If a time is missing, its row should have a dash in that column only, and the count for that column should be one lower than the number of rounds. For an odd number of complete rounds, the middle value of a column should equal the printed median, which ties the table to the summary.

@@ -5,7 +5,10 @@
 //   stop:           disconnect sent -> the final 20104 printed, pppd reaped
 // then the job's CPU over 10 s of an idle link, and beside it the discovery
 // of `pppoe -d` on the same server.
-// Run as root: build/bin/pppd_job [rounds]
+// Run as root: build/bin/pppd_job [--each] [rounds]
+//   --each: also print the times of each round, "-" where a round has none
+//           (a wait ran out, or pppoe -d failed), and how many rounds gave
+//           each time; the medians rest on those rounds alone
 #include "conn_testbed.h"
 
 #include <sys/stat.h>
@@ -40,6 +43,49 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The times of one round in ms; -1 where the round gave none.
+struct RoundTimes {
+    double lineToReport = -1;
+    double stop = -1;
+    double discovery = -1;
+};
+
+// One of the times from the rounds that have it, in round order. The others are left out, so that
+// their -1 does not enter a median.
+std::vector<double> samples(const std::vector<RoundTimes>& all, double RoundTimes::*time)
+{
+    std::vector<double> v;
+    for (const RoundTimes& r : all)
+        if (r.*time >= 0)
+            v.push_back(r.*time);
+    return v;
+}
+
+// One time in its column of the table, "-" for a missing one.
+void printCell(double ms)
+{
+    if (ms >= 0)
+        printf(" %14.1f", ms);
+    else
+        printf(" %14s", "-");
+}
+
+// The table of --each: a line per round, counted from 1, then the number of rounds that gave each
+// time.
+void printRounds(const std::vector<RoundTimes>& all)
+{
+    printf("%8s %14s %14s %14s\n", "round", "line->report", "stop", "discovery");
+    for (size_t i = 0; i < all.size(); ++i) {
+        printf("%8zu", i + 1);
+        printCell(all[i].lineToReport);
+        printCell(all[i].stop);
+        printCell(all[i].discovery);
+        printf("\n");
+    }
+    printf("%8s %14zu %14zu %14zu\n", "measured", samples(all, &RoundTimes::lineToReport).size(),
+           samples(all, &RoundTimes::stop).size(), samples(all, &RoundTimes::discovery).size());
 }
 
 // Polls until ready() holds (every 1 ms, at most ms); the time it held.
@@ -102,7 +148,12 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? atoi(argv[1]) : 10;
+    // --each comes first when it is given; the number of rounds is the argument after it.
+    int next = 1;
+    const bool each = argc > next && std::string(argv[next]) == "--each";
+    if (each)
+        ++next;
+    const int rounds = argc > next ? atoi(argv[next]) : 10;
     std::string why = b500test::netnsUnavailable();
     if (!why.empty()) {
         printf("skipped: %s\n", why.c_str());
@@ -135,9 +186,11 @@
         return 1;
     }
     const std::string logfile = bed.agent().root() + "/tmp/var/log/pppd-pppd-1.log";
-    std::vector<double> lineToReport, stop, discovery;
+    std::vector<RoundTimes> all;
     double idlePct = -1;
     for (int i = 0; i < rounds; ++i) {
+        // Filled in as the round goes on; what can't be measured stays -1.
+        RoundTimes& times = all.emplace_back();
         b500test::Peer job;
         b500test::Peer::Options po;
         // Each round gets its own output file, so a 20104 with step 6 from an earlier round can't
@@ -162,7 +215,7 @@
             },
             30000);
         if (lineAt > 0 && upAt > 0)
-            lineToReport.push_back(upAt - lineAt);
+            times.lineToReport = upAt - lineAt;
         // Measured in the first round only, as it adds 10 s. The job is found as the parent of
         // pppd; the inner variable job is its process id and hides the Peer of the same name.
         if (i == 0) {
@@ -188,20 +241,25 @@
         job.waitExit(20000);
         const double ended = waitFor([] { return pppdPid() < 0; }, 10000);
         if (ended > 0)
-            stop.push_back(std::max(ended, nowMs()) - t0);
+            times.stop = std::max(ended, nowMs()) - t0;
         // pppoe's own discovery on the same server.
         const double d0 = nowMs();
         // Runs after the job's session was stopped. With -d, pppoe only performs discovery and
         // then exits, so its wall time serves as a reference for that exchange.
         auto d = bed.agentNs().run({"pppoe", "-I", "eth1", "-d"});
         if (d.exitCode == 0)
-            discovery.push_back(nowMs() - d0);
+            times.discovery = nowMs() - d0;
     }
     // Goes to stderr so that the agent's log stays apart from the result table on stdout.
     if (getenv("PPPD_JOB_TRACE"))
         fprintf(stderr, "%s", bed.agent().err().c_str());
     const std::string load = b500::runProcess({"cat", "/proc/loadavg"}).out;
     printf("PPPoE job around pppd (stand-in), %d rounds, times in ms; load %s", rounds, load.c_str());
+    if (each)
+        printRounds(all);
+    const std::vector<double> lineToReport = samples(all, &RoundTimes::lineToReport);
+    const std::vector<double> stop = samples(all, &RoundTimes::stop);
+    const std::vector<double> discovery = samples(all, &RoundTimes::discovery);
     printf("%-44s %9.1f\n", "\"ipcp: up done!\" written -> 20104 (median)", median(lineToReport));
     printf("%-44s %9.1f\n", "disconnect -> final 20104, pppd gone (median)", median(stop));
     printf("%-44s %9.2f\n", "job CPU over 10 s idle link (% of a core)", idlePct);
